The surface type tests barely check channel order. The 16-bit types (3, 4, 10 and 11) are read back only from words with every colour bit set, and types 8, 10 and 11 are converted only from white, so exchanging red and blue would go unnoticed. The classifier cases likewise have no 16-bit format with red and blue exchanged. Please cover pure red, green and blue and unequal colours in both directions for types 3 to 8 and 10 to 13, check that a colour written and read back loses only low channel bits, and add the exchanged-mask formats with their log lines.

The conversions under test turn a COLORREF into a pixel value and a pixel value back into a COLORREF, and the surface types differ mainly in where each channel sits and how many bits it keeps. A useful test input therefore gives each channel a different value. Several of the present inputs do not, and this is the weakness I want to fix.

The clearest place is the GetPixelColor table. Types 3 and 10 are read from the word 0xFFFF, type 4 from 0x7FFF and type 11 from 0xFFFF, and the expected colours are 0xF8FCF8 and 0xF8F8F8. Those inputs prove that each channel's bits end up at the top of its byte and that 565 gives green one bit more. They say nothing about which channel is which, because red and blue hold the same value in both expected colours.

Take a reader that has red and blue exchanged in 565. From 0xFFFF it still returns 0xF8FCF8, so the present case passes. From 0x11AA the correct answer is red 0x10, green 0x34 and blue 0x50, which is 0x503410 as a COLORREF, while the exchanged reader returns 0x103450. One unequal word is enough to tell the two apart, so types 3 and 10 each get that word.

For 555 I use the same source colour, which packs to 0x8CA. It reads back as red 0x10, green 0x30 and blue 0x50, that is 0x503010. Green drops from 0x34 to 0x30 because 555 keeps only five bits of it, so the case also separates the two 16-bit layouts by value. For type 11 I set the top bit as well and store 0x88CA, since the existing 0xFFFF case already expects that bit to have no effect on the colour.

The other direction has a similar gap. The unequal colour 0x563412 is converted for types 3 and 4, but not for types 10 and 11, which share those word layouts. The comment also names types 6 and 13 as keeping 0x123456 and leaves out type 8, which has the same red-first order. I add those three cases and extend the comment, so that it states the 555 arithmetic next to the 565 arithmetic.

Single extra rows help, but a table of unequal colours is still hard to read when it fails. Pure red, green and blue are easier to diagnose, because each should light exactly one group of bits. In 565 they are 0xF800, 0x07E0 and 0x001F, and in a red-first 24-bit or 32-bit layout they are 0x0000FF, 0x00FF00 and 0xFF0000. I therefore describe each type by those three values plus the colour that white reads back as, and run the checks over types 3 to 8 and 10 to 13.

That last value does double duty as a mask. White read back is 0xF8FCF8 in 565, 0xF8F8F8 in 555 and 0xFFFFFF in the wider layouts, so it has exactly the channel bits the type keeps. The expected result for pure red is then that value and RGB(0xFF, 0, 0), and for any other colour it is the colour and the mask. This spares me a second set of expected values for every type.

In the pure-colour test I write all three pixels into row 1 of a 3x2 plane before reading any of them. If a read used the wrong pixel size for its x offset, it would pick up bytes of a neighbour with a different channel set, rather than zeros. Row 1 keeps the pitch in the address as well.

The round trip is the second property worth pinning down. ColorToPixel and GetPixelColor are meant to be inverses apart from the bits a 16-bit layout cannot hold. The test converts a colour, stores the pixel, reads it back and expects the colour with only the low channel bits cleared. It then converts the colour it has read and expects the same pixel value, because a truncated colour must not drift when it is converted again.

I choose the round-trip colours for their edges. 0x563412 and 0x123456 are unequal and are mirror images in red and blue. 0x070307 lies entirely below what 565 keeps, so it must read back as 0 for types 3 and 10, and also for types 4 and 11, while the wider types return 0x070307. Black comes last, after a non-zero colour in the 24-bit and 32-bit layouts, so that reading 0 there means the pixel was really overwritten.

Storing a converted value requires its bytes, and the number of bytes depends on the type. BytesOfType in the shared test support already gives 2, 3 or 4 for these types, including 4 for types 10 and 11, so a small helper can split the DWORD lowest byte first. The upper two bytes of types 10 and 11 become 0, which is harmless because the existing comment says only the low two are read. I keep the helper local, since nothing else is known to need it.

The classifier deserves the same treatment, since it decides the channel order in the first place. Its unknown 16-bit case uses 0x0F00, 0x00F0 and 0x000F, which match no known mask at all. A classifier that recognised the 565 masks in any order would still pass. I add both 16-bit formats with red and blue exchanged, expecting type 1, the 16bpp heading and the three masks in the order the format gives them, for example BMask=0x1f BMask=0x7e0 BMask=0xf800.

At 24 and 32 bits exchanging red and blue is legitimate, because it gives types 6 and 8, so there I exchange red and green instead. The masks 0xFF00, 0xFF0000 and 0xFF contain the right values in an order that no type has. The declaration of GetSurfaceType documents that anything outside its listed formats is type 1 and is logged, so the heading for the bit depth and the mask line follow from that and from the existing cases.

I considered only adding rows to the two conversion tables, but stating every channel in both directions would take many loose rows and would still not link the two functions. I also considered deriving the expected pixels from the display format masks, but types 10 to 13 have no display format of their own, and literal values are a more independent check. All existing cases stay as they are, and the new cases do not depend on each other, because each runs on a fresh screen.

@@ -1,5 +1,5 @@
 // Surface types: the classifier with its log lines, colour and pixel
-// conversions per type, the display depth.
+// conversions per type, each way and there and back, the display depth.
 #include "DrawTestSupport.h"
 
 #include "draw/CDirectDrawSurfaceManager.h"
@@ -11,6 +11,18 @@
 using namespace drawtest;
 
 namespace {
+
+// The bytes a pixel value takes in a plane of the given type, lowest byte first. Types 10 and 11
+// take four bytes for a 16-bit value, so their upper two are 0 here.
+std::vector<BYTE> PixelBytes(int type, DWORD pixel)
+{
+    std::vector<BYTE> bytes(static_cast<std::size_t>(BytesOfType(type)));
+    for (BYTE& b : bytes) {
+        b = static_cast<BYTE>(pixel);
+        pixel >>= 8;
+    }
+    return bytes;
+}
 
 // One classifier case: a display format, the surface type expected for a surface made in it, and
 // the exact log messages expected (none for a known format).
@@ -42,7 +54,8 @@
 }
 
 // A known bit count is not enough: 24 bits with the red and green masks equal (0xFF0000 twice)
-// still classify as 1 and log.
+// still classify as 1 and log. The order of the masks counts too: red and blue exchanged is a type of
+// its own at 24 and 32 bits (6 and 8) but unknown at 16, and red and green exchanged is unknown.
 INSTANTIATE_TEST_SUITE_P(
     Masks, Classifier,
     ::testing::Values(
@@ -52,16 +65,33 @@
                      1,
                      {"CDirectDrawSurfaceManager::16bppの不明ピクセルフォーマット検出",
                       "BMask=0xf00 BMask=0xf0 BMask=0xf"}},
+        // the 565 and 555 masks with red and blue exchanged
+        ClassifyCase{{16, 0x001F, 0x07E0, 0xF800},
+                     1,
+                     {"CDirectDrawSurfaceManager::16bppの不明ピクセルフォーマット検出",
+                      "BMask=0x1f BMask=0x7e0 BMask=0xf800"}},
+        ClassifyCase{{16, 0x001F, 0x03E0, 0x7C00},
+                     1,
+                     {"CDirectDrawSurfaceManager::16bppの不明ピクセルフォーマット検出",
+                      "BMask=0x1f BMask=0x3e0 BMask=0x7c00"}},
         ClassifyCase{{24, 0xFF0000, 0xFF00, 0xFF}, 5, {}}, ClassifyCase{{24, 0xFF, 0xFF00, 0xFF0000}, 6, {}},
         ClassifyCase{{24, 0xFF0000, 0xFF0000, 0xFF},
                      1,
                      {"CDirectDrawSurfaceManager::24bppの不明ピクセルフォーマット検出",
                       "BMask=0xff0000 BMask=0xff0000 BMask=0xff"}},
+        ClassifyCase{{24, 0xFF00, 0xFF0000, 0xFF},
+                     1,
+                     {"CDirectDrawSurfaceManager::24bppの不明ピクセルフォーマット検出",
+                      "BMask=0xff00 BMask=0xff0000 BMask=0xff"}},
         ClassifyCase{{32, 0xFF0000, 0xFF00, 0xFF}, 7, {}}, ClassifyCase{{32, 0xFF, 0xFF00, 0xFF0000}, 8, {}},
         ClassifyCase{{32, 0xFF000000, 0xFF0000, 0xFF00},
                      1,
                      {"CDirectDrawSurfaceManager::32bppの不明ピクセルフォーマット検出",
                       "BMask=0xff000000 BMask=0xff0000 BMask=0xff00"}},
+        ClassifyCase{{32, 0xFF00, 0xFF0000, 0xFF},
+                     1,
+                     {"CDirectDrawSurfaceManager::32bppの不明ピクセルフォーマット検出",
+                      "BMask=0xff00 BMask=0xff0000 BMask=0xff"}},
         ClassifyCase{{15, 0x7C00, 0x03E0, 0x001F},
                      1,
                      {"CDirectDrawSurfaceManager::bpp不明のピクセルフォーマット検出",
@@ -106,8 +136,9 @@
 }
 
 // COLORREF keeps red in the low byte: 0x123456 is red 0x56, green 0x34, blue 0x12, so types 5, 7
-// and 12 give 0x563412 and types 6 and 13 keep 0x123456. In 565, red 0x12, green 0x34, blue 0x56
-// give 0x1000 | 0x1A0 | 0xA = 0x11AA. Types 0 and 1, and a colour with its top byte set, give
+// and 12 give 0x563412 and types 6, 8 and 13 keep 0x123456. In 565 (types 3 and 10), red 0x12,
+// green 0x34, blue 0x56 give 0x1000 | 0x1A0 | 0xA = 0x11AA; in 555 (types 4 and 11) they give
+// 0x800 | 0xC0 | 0xA = 0x8CA. Types 0 and 1, and a colour with its top byte set, give
 // 0xFFFFFFFF.
 INSTANTIATE_TEST_SUITE_P(
     Types, ColorToPixel,
@@ -122,6 +153,8 @@
                       // red 0x12, green 0x34, blue 0x56 in 565 and 555 words
                       ColourCase{3, 0x563412, (0x12 & 0xF8) << 8 | (0x34 & 0xFC) << 3 | 0x56 >> 3},
                       ColourCase{4, 0x563412, (0x12 & 0xF8) << 7 | (0x34 & 0xF8) << 2 | 0x56 >> 3},
+                      ColourCase{10, 0x563412, 0x11AA}, ColourCase{11, 0x563412, 0x8CA},
+                      ColourCase{8, 0x123456, 0x123456},
                       ColourCase{2, 0x000042, 0x42}, ColourCase{1, 0x123456, 0xFFFFFFFF},
                       ColourCase{0, 0x123456, 0xFFFFFFFF}, ColourCase{3, 0xFFFFFFFF, 0xFFFFFFFF}));
 
@@ -147,17 +180,82 @@
 
 // Types 10 and 11 take four bytes per pixel, but only the low two are read as 565 or 555 (bytes 3
 // and 9 are ignored); 0xFFFF reads back as 0xF8FCF8, each channel's bits at the top of its byte.
-// The palette type reads 0.
+// 0x11AA, different in each channel, reads as red 0x10, green 0x34, blue 0x50 in 565, and 0x8CA as
+// red 0x10, green 0x30, blue 0x50 in 555, with or without the top bit of a type 11 word. The palette
+// type reads 0.
 INSTANTIATE_TEST_SUITE_P(
     Types, GetPixelColor,
     ::testing::Values(ReadCase{3, {0xFF, 0xFF}, 0xF8FCF8}, ReadCase{10, {0xFF, 0xFF, 3, 9}, 0xF8FCF8},
                       ReadCase{4, {0xFF, 0x7F}, 0xF8F8F8}, ReadCase{11, {0xFF, 0xFF, 0, 0}, 0xF8F8F8},
+                      ReadCase{3, {0xAA, 0x11}, 0x503410}, ReadCase{10, {0xAA, 0x11, 3, 9}, 0x503410},
+                      ReadCase{4, {0xCA, 0x08}, 0x503010}, ReadCase{11, {0xCA, 0x88, 3, 9}, 0x503010},
                       ReadCase{5, {0x56, 0x34, 0x12}, 0x563412},
                       ReadCase{7, {0x56, 0x34, 0x12, 0x99}, 0x563412},
                       ReadCase{12, {0x56, 0x34, 0x12, 0x99}, 0x563412},
                       ReadCase{6, {0x56, 0x34, 0x12}, 0x123456},
                       ReadCase{8, {0x56, 0x34, 0x12, 0x99}, 0x123456},
                       ReadCase{13, {0x56, 0x34, 0x12, 0x99}, 0x123456}, ReadCase{2, {0x42}, 0}));
+
+// The pixel values of pure red, green and blue in one surface type, and the colour that white reads
+// back as, which has exactly the channel bits the type keeps.
+struct ChannelCase
+{
+    int type;
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    COLORREF kept;
+};
+
+class SurfaceTypeChannels : public ScreenTest, public ::testing::WithParamInterface<ChannelCase>
+{
+};
+
+TEST_P(SurfaceTypeChannels, PureColoursBothWays)
+{
+    const ChannelCase& c = GetParam();
+    auto plane = MakePlane(c.type, 3, 2);
+    EXPECT_EQ(plane->ColorToPixel(RGB(0xFF, 0, 0)), c.red);
+    EXPECT_EQ(plane->ColorToPixel(RGB(0, 0xFF, 0)), c.green);
+    EXPECT_EQ(plane->ColorToPixel(RGB(0, 0, 0xFF)), c.blue);
+    // All three are written before the first is read, so that a read with the wrong pixel size
+    // meets the bytes of a neighbour in another colour.
+    PutPixel(*plane, 0, 1, PixelBytes(c.type, c.red));
+    PutPixel(*plane, 1, 1, PixelBytes(c.type, c.green));
+    PutPixel(*plane, 2, 1, PixelBytes(c.type, c.blue));
+    EXPECT_EQ(plane->GetPixelColor(0, 1), c.kept & RGB(0xFF, 0, 0));
+    EXPECT_EQ(plane->GetPixelColor(1, 1), c.kept & RGB(0, 0xFF, 0));
+    EXPECT_EQ(plane->GetPixelColor(2, 1), c.kept & RGB(0, 0, 0xFF));
+}
+
+TEST_P(SurfaceTypeChannels, RoundTripLosesOnlyLowBits)
+{
+    const ChannelCase& c = GetParam();
+    auto plane = MakePlane(c.type, 3, 2);
+    // 0x070307 has only bits that the 16-bit types drop: it reads back as black there.
+    for (const COLORREF colour : {0x563412u, 0x123456u, 0xC08040u, 0x070307u, 0x000000u}) {
+        const DWORD pixel = plane->ColorToPixel(colour);
+        PutPixel(*plane, 1, 1, PixelBytes(c.type, pixel));
+        const COLORREF read = plane->GetPixelColor(1, 1);
+        EXPECT_EQ(read, colour & c.kept) << "type " << c.type << " colour " << std::hex << colour;
+        // The colour read back stands for the same pixel, so a second trip loses nothing more.
+        EXPECT_EQ(plane->ColorToPixel(read), pixel)
+            << "type " << c.type << " colour " << std::hex << colour;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, SurfaceTypeChannels,
+    ::testing::Values(ChannelCase{3, 0xF800, 0x07E0, 0x001F, 0xF8FCF8},
+                      ChannelCase{10, 0xF800, 0x07E0, 0x001F, 0xF8FCF8},
+                      ChannelCase{4, 0x7C00, 0x03E0, 0x001F, 0xF8F8F8},
+                      ChannelCase{11, 0x7C00, 0x03E0, 0x001F, 0xF8F8F8},
+                      ChannelCase{5, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                      ChannelCase{7, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                      ChannelCase{12, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                      ChannelCase{6, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF},
+                      ChannelCase{8, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF},
+                      ChannelCase{13, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}));
 
 TEST_F(ScreenTest, GetPixelColorOutsideOrUnlockable)
 {
